Opening or saving a user's file on Windows gives up at the first attempt when another program has that file open for a moment, as virus scanners, indexers and sync clients do. The user is then told that access is denied, although the same action would succeed a fraction of a second later. Reading and replacing should ride out such a brief hold. If the file stays blocked, the caller should still get the same problem as today, after a delay of roughly a third of a second at most. Errors that waiting cannot cure should still be reported at once.

Both entry points make one attempt at the call that another program can block. readFile opens the file with a single CreateFileW and, if the handle is invalid, passes the last error to problemOf. replaceFile makes a single MoveFileExW once the temporary is written and closed. problemOf groups ERROR_SHARING_VIOLATION with ERROR_ACCESS_DENIED and returns accessDenied for both, so a scanner that holds the file for a few milliseconds looks the same to the caller as a missing permission.

The move is the more exposed of the two. A freshly written temporary is just what a scanner likes to open, and the target may be open elsewhere as well. readFile itself shares reading and writing but not deletion, so even a second reader using this code can probably block a save for as long as its handle is open. Adding FILE_SHARE_DELETE there would not be enough, because it says nothing about the handles of other programs. Waiting briefly and trying the same call again covers every holder that lets go soon.

I put the waiting into one helper, tryWhileInUse, which takes the step as a callable. The step returns true on success and otherwise leaves its cause in the last error. The alternative is a loop in each function, but then the schedule and the rule for what is worth waiting for would exist twice. Running the whole of replaceFile again would also work, but it would write and flush the data once more, although only the move failed.

The two steps need different rules. For the open, only ERROR_SHARING_VIOLATION means that somebody else has the file, while ERROR_ACCESS_DENIED normally means missing rights and should be reported at once. For the move, Windows commonly answers ERROR_ACCESS_DENIED when the target is open in another program, so that code has to count as well. The price is that a real permission failure at the move is reported only after the waits, because the code alone cannot tell the two cases apart. Anything else, such as ERROR_FILE_NOT_FOUND on the open, ends the helper after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping in total. Short first waits keep the common case quick, and the doubling reaches longer holds without many calls. Sleep can overshoot by some milliseconds, so the limit is approximate. Callers probably run on a user interface thread, which still has to be checked, and that is why I do not want to wait for seconds.

Take a target that another program holds for 50 ms when the move starts. At present the only MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets accessDenied. With the waits, the attempts come at about 0, 10, 30 and 70 ms, so the fourth succeeds and the result is none. Now take a file to be read that is locked against sharing for a full second. At present accessDenied comes back immediately; afterwards it comes back after roughly 310 ms, with the same value.

The last error needs care, because both functions read it after the step has failed. The helper sleeps only between attempts and finishes either straight after a failed step or with a final step, so no Sleep comes between the last failure and the caller's GetLastError. In readFile the handle goes into a plain local first, since Handle cannot be assigned, and it is wrapped once the attempts are over. In replaceFile the helper runs only if writing and flushing succeeded, because it stays behind the existing done check.

The signatures stay as they are, so the calls in presets/ProgramFile.cpp need no change. A test should open the file without sharing, release it from a second thread after about 50 ms, and expect none from both functions. A second case should keep the handle open throughout and expect accessDenied, with the old content still in place after the failed replacement. Neither test should assert exact durations, because Sleep is too coarse for that.

@@ -3,8 +3,9 @@
  * points turn the UTF-8 path into UTF-16 with widePath and map a failing call's last error to a
  * FileProblem with problemOf. readFile refuses folders and non-disk files, then reads at most the
  * size the system reports, up to maxBytes. replaceFile writes a uniquely named temporary beside
- * the target, flushes it and moves it over the target. Handle keeps the last error across its
- * close, so the failing step's cause is what gets reported.
+ * the target, flushes it and moves it over the target. The open for reading and the move are tried
+ * again for a short, bounded time while another program has the file open. Handle keeps the last
+ * error across its close, so the failing step's cause is what gets reported.
  */
 #include "platform/UserFile.h"
 
@@ -27,6 +28,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH: return FileProblem::folderMissing;
+        // A file that another program still holds after the waits of tryWhileInUse ends up here too.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -76,6 +78,30 @@
     HANDLE h_;
 };
 
+// Milliseconds to wait before each further try, 310 in all: enough for a virus scanner or indexer
+// to let go of a file, short enough not to look like a hang.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error can mean that another program has the file open. A move over an open target
+// commonly fails with ERROR_ACCESS_DENIED; for an open that code means missing rights, which no
+// wait cures.
+bool maybeInUse(DWORD error, bool moving) {
+    return error == ERROR_SHARING_VIOLATION || (moving && error == ERROR_ACCESS_DENIED);
+}
+
+// Runs the step until it succeeds, fails for another reason than a file in use, or the waits are
+// used up. The step returns true on success and otherwise leaves its cause in the last error; no
+// wait follows the last try, so that cause is still there for the caller.
+template <typename Step>
+bool tryWhileInUse(bool moving, Step step) {
+    for (const DWORD wait : kInUseWaits) {
+        if (step()) return true;
+        if (!maybeInUse(GetLastError(), moving)) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
 bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
     while (size > 0) {
         // A DWORD count cannot hold every size_t, so large buffers go in chunks of at most
@@ -103,8 +129,13 @@
     }
     // Other programs may keep reading and writing meanwhile; a file that shrinks is handled by the
     // short-read break below.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    tryWhileInUse(false, [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) {
         result.problem = problemOf(GetLastError(), false);
         return result;
@@ -167,7 +198,11 @@
         // first because the temporary was opened without sharing.
         bool done = writeAll(file.get(), data, size) && FlushFileBuffers(file.get());
         file.close();
-        done = done && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Only the move is tried again; the temporary is complete by now.
+        done = done && tryWhileInUse(true, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
         if (done) return FileProblem::none;
         // Read before DeleteFileW can overwrite it, so the reported problem is that of the failing
         // step.
